Covers that come as wide video stills often have black bars baked in above and below the picture. Artwork crops such an image to a centred square but keeps the bars, so the cover shows dark strips at the top and bottom. The picture itself should fill the square. Square and tall covers, and wide ones without a matching pair of bars, should look as they do today.

The crop takes the shorter side of the cover image as `crop` and copies a square of that size about the centre. For an image wider than tall, the shorter side is the full height, so the columns at the sides are cut but every row is kept. If the file has black bars above and below its picture, those rows are part of the height, and they are scaled into the face with the rest. The cause is that the crop measures the whole image instead of the part that holds the picture.

Take a 480×360 still with 45 black rows at the top and 45 at the bottom. Today `crop` is 360, the copy starts at (60, 0), and at 80 `pixels` each bar becomes a dark strip about 10 pixels high. If the bars are left out first, the picture is 480×270 starting at row 45, so `crop` becomes 270 and the copy starts at (105, 45), with no bar row inside it. By contrast, a 400×300 cover with 30 dark rows at the bottom only has no matching bar at the top. It keeps its whole area, and the copy is still 300 wide from (50, 0).

I want the detection to be conservative, because a dark picture must not be mistaken for bars. Only images wider than tall are examined, since a square cover with black bands is probably designed that way. A row counts as part of a bar only if every pixel in it is opaque and no channel is above 24, which leaves room for compression noise around black. Both bars must exist, differ by at most 2 rows, and each must be shorter than a quarter of the height. An entirely black wide image reaches that quarter limit on both sides and is therefore returned whole. A wide picture whose own top and bottom edges are equally dark would still be cropped a little closer, which I accept because the result still looks like a cover.

I considered a fixed rule that always removes an eighth of the height from 4:3 images, but it would cut into 4:3 pictures that have no bars, so looking at the rows is safer. Trimming in the image cache would also work, but the palette and other users of the stored image would probably see a different picture, and the problem here is only how the cover fills its square. The scan stops at the first bright pixel of a row, so ordinary covers cost very little, and it belongs to building the face, which probably does not happen on every frame.

The copy now holds fewer source pixels for a barred image, 270 instead of 360 on a side in the example, so a large cover is slightly softer; that follows from enlarging the picture. The scaling to `pixels` and the brush stay as they are, because they only need a square. A test should paint a wide image with equal black bars and check that the pixels near the top and bottom centre have the picture's colour. It should also check that a wide image with a single dark band, an all-black wide image and a square image with bands keep their present look.

@@ -12,9 +12,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of a cover that holds its picture: wide video stills often come
+// with black bars baked in above and below. Only a pair of bars of the same
+// height (give or take two rows), each under a quarter of the image, is left
+// out; any other dark edge belongs to the picture.
+QRect withoutBars(const QImage& image) {
+    const QRect whole = image.rect();
+    if (whole.width() <= whole.height()) return whole;
+    // Black but for the noise of a lossy format.
+    const auto isBar = [&](int y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) < 255 || std::max({qRed(c), qGreen(c), qBlue(c)}) > 24) return false;
+        }
+        return true;
+    };
+    const int limit = whole.height() / 4;
+    int top = 0, bottom = 0;
+    while (top < limit && isBar(top)) ++top;
+    while (bottom < limit && isBar(whole.height() - 1 - bottom)) ++bottom;
+    const bool paired = top > 0 && bottom > 0 && std::abs(top - bottom) <= 2;
+    if (!paired || top == limit || bottom == limit) return whole;
+    return whole.adjusted(0, top, 0, -bottom);
+}
 
 // Device pixels per point where the painter draws now.
 double deviceScale(const QPainter& painter) {
@@ -232,10 +257,13 @@
         icon(painter, square);
         return slot.image;
     }
-    // Scaled to fill and cropped about its centre, clipped to the outline
-    // (a brush keeps the rounded edge smooth where a clip would not).
-    const int crop = std::min(image->width(), image->height());
-    const QImage fit = image->copy((image->width() - crop) / 2, (image->height() - crop) / 2, crop, crop)
+    // Its picture, without baked-in bars, scaled to fill and cropped about
+    // its centre, clipped to the outline (a brush keeps the rounded edge
+    // smooth where a clip would not).
+    const QRect area = withoutBars(*image);
+    const int crop = std::min(area.width(), area.height());
+    const QPoint corner = area.topLeft() + QPoint((area.width() - crop) / 2, (area.height() - crop) / 2);
+    const QImage fit = image->copy(QRect(corner, QSize(crop, crop)))
                            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QBrush brush(fit);
     brush.setTransform(QTransform::fromScale(m_side / pixels, m_side / pixels));
